When the manager registers its bookshelf and book files at start-up, it writes the association but never tells the running shell. After a first start, or after the program has moved, Explorer can go on showing the old icon for these files until something else makes it refresh.

The shell should be told when the start-up registration succeeds and gives either file type a different class, open command or icon than it had before. A start that finds these values already in place should send no notification, because a needless one makes the shell refresh its icons. What is written to the registry stays the same.

RegisterManagerFileTypes calls RegisterFileType twice, once for the bookshelf extension with icon 2 and once for Q7FOLIO with icon 3, and ignores both results. After the second call the function ends. The registry then holds the right values, but nothing announces them. Windows expects a program that changes a file association to call SHChangeNotify with SHCNE_ASSOCCHANGED, since Explorer keeps icons and associations in memory. Without that call, a freshly registered type can keep its generic icon for some time.

The simplest answer would be to call SHChangeNotify at the end of every start. I don't want that, because this registration is part of ordinary application start-up whenever the data does not lie beside the program. An association notification makes the shell refresh icons broadly, which the user can see as a flicker of the desktop. On most starts the same program registers the same values, so the notification would carry no news. It should depend on whether the association really differs from what stood before.

RegisterFileType returns only success or failure, and its bool should keep that meaning for the callers that rely on it. I therefore read the old state just before registering, in a file-local function, UpdateFileType, that wraps the call. It compares three default values: the class name under the extension key, the open command, and the DefaultIcon text. It then calls RegisterFileType regardless of the outcome, so the registry is written exactly as today. It returns true only if the registration succeeded and the three values were not all in place already. Skipping the write when they match would be tempting, but the class key is meant to be rebuilt each time to drop leftovers, so I leave that alone.

The comparison is only reliable if it uses the same texts as the writing. At present the class name, the quoted command and the icon location are each built inline in RegisterFileType. I move these three expressions into small helpers, ClassName, OpenCommand and IconLocation, and use them on both sides. The strings stay identical: the command is still the quoted program, a space and the quoted %1, and the icon is still the quoted program, a comma and the index.

HasDefault does the reading. It opens the key with KEY_QUERY_VALUE only, and a missing key counts as a difference. SetDefault writes size plus one characters, so the expected text includes the terminating null and the buffer has exactly that length. A longer stored value fails with ERROR_MORE_DATA, and a shorter one leaves a different string in the buffer. The type is compared too, so a command stored as REG_SZ instead of REG_EXPAND_SZ counts as different. RegQueryValueExW does not expand REG_EXPAND_SZ, so the raw texts are compared.

Take Q7FOLIO and the program C:\Shelf\manager.exe. On a first start the key .Q7FOLIO is missing, so the type counts as changed once RegisterFileType succeeds, and one notification goes out; today none does. On the next start .Q7FOLIO holds Q7FOLIOfile, the command is "C:\Shelf\manager.exe" "%1" and the icon is "C:\Shelf\manager.exe",3, so this type gives no reason to notify. If the program then moves to D:\Shelf, the class name still matches but the command does not, and the shell is told again.

Both types must be registered even if the first has already changed, so I store each result in its own variable before combining them with ||. Calling both functions inside the condition would short-circuit and skip Q7FOLIO. One notification then covers both types. If a registration fails, for instance for lack of rights on HKEY_CLASSES_ROOT, that type contributes nothing, and a user without those rights does not trigger a refresh at every start. The early return for a missing or truncated module path also stays ahead of all this.

SHChangeNotify needs shlobj.h and shell32; a Windows build of a GUI program probably links shell32 already, but that should be checked for the test target as well. Direct calls to RegisterFileType, such as those in the tests, send no notification. A test should go on pinning the three stored values and their types, since the helpers now produce them. The notification itself is better checked by hand, by starting the manager twice and then once more from another folder.

@@ -1,4 +1,6 @@
 #include "manager/shell/file_association.h"
+
+#include <shlobj.h>
 
 #include "foundation/messages.h"
 
@@ -35,6 +37,38 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The texts of an association, the same for writing and for comparing.
+std::wstring ClassName(const std::wstring& extension) { return extension + L"file"; }
+std::wstring OpenCommand(const std::wstring& program) { return Quoted(program) + L" " + Quoted(L"%1"); }
+std::wstring IconLocation(const std::wstring& program, int iconIndex) {
+  return Quoted(program) + L"," + std::to_wstring(iconIndex);
+}
+
+// True when the default value of this key of HKEY_CLASSES_ROOT has the type and the text.
+bool HasDefault(const std::wstring& subkey, DWORD type, const std::wstring& text) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+  const std::wstring expected(text.c_str(), text.size() + 1);  // with the terminating null character
+  std::wstring stored(expected.size(), L'\0');
+  DWORD storedType = 0;
+  DWORD bytes = DWORD(stored.size() * sizeof(wchar_t));
+  // A longer value does not fit: ERROR_MORE_DATA.
+  return RegQueryValueExW(key.get(), nullptr, nullptr, &storedType, reinterpret_cast<BYTE*>(&stored[0]), &bytes) ==
+             ERROR_SUCCESS &&
+         storedType == type && stored == expected;
+}
+
+// Registers the type in any case. True when that succeeded and the
+// association was another one, or none, before.
+bool UpdateFileType(const std::wstring& extension, const std::wstring& program, int iconIndex) {
+  const std::wstring className = ClassName(extension);
+  const bool current =
+      HasDefault(L"." + extension, REG_SZ, className) &&
+      HasDefault(className + L"\\shell\\open\\command", REG_EXPAND_SZ, OpenCommand(program)) &&
+      HasDefault(className + L"\\DefaultIcon", REG_EXPAND_SZ, IconLocation(program, iconIndex));
+  return RegisterFileType(extension, program, iconIndex) && !current;
+}
+
 }  // namespace
 
 bool DeleteRegistryTree(HKEY parent, const std::wstring& subkey) {
@@ -59,7 +93,7 @@
 
 bool RegisterFileType(const std::wstring& extension, const std::wstring& program, int iconIndex) {
   if (extension.empty()) return false;
-  const std::wstring className = extension + L"file";
+  const std::wstring className = ClassName(extension);
   {
     Key ext;
     if (!OpenOrCreate(HKEY_CLASSES_ROOT, L"." + extension, ext)) return false;
@@ -73,9 +107,9 @@
       !OpenOrCreate(open.get(), L"command", command)) {
     return false;
   }
-  if (!SetDefault(command.get(), REG_EXPAND_SZ, Quoted(program) + L" " + Quoted(L"%1"))) return false;
+  if (!SetDefault(command.get(), REG_EXPAND_SZ, OpenCommand(program))) return false;
   if (!OpenOrCreate(classKey.get(), L"DefaultIcon", icon)) return false;
-  return SetDefault(icon.get(), REG_EXPAND_SZ, Quoted(program) + L"," + std::to_wstring(iconIndex));
+  return SetDefault(icon.get(), REG_EXPAND_SZ, IconLocation(program, iconIndex));
 }
 
 void RegisterManagerFileTypes() {
@@ -83,6 +117,8 @@
   DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   // A path cut at MAX_PATH would point the shell at another file.
   if (length == 0 || length >= MAX_PATH) return;
-  RegisterFileType(IsJapaneseSystem() ? L"Q7RBKS" : L"Q7BKS", program, 2);
-  RegisterFileType(L"Q7FOLIO", program, 3);
+  const bool shelfChanged = UpdateFileType(IsJapaneseSystem() ? L"Q7RBKS" : L"Q7BKS", program, 2);
+  const bool bookChanged = UpdateFileType(L"Q7FOLIO", program, 3);
+  // Makes the shell refresh its icons, so not at every start.
+  if (shelfChanged || bookChanged) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
